The compaction case in the two-programs strength tests cannot tell whether a stored dry density comes from the changed moisture or the old one, because both give 1.78. It also never has the other program change a wet density. Cover both, so that a stale dry density fails the test.

The compaction case lets the other program raise JSHSL_HSL1 of record 1 from 12.0 to 13.0 as the form begins to write, then checks the mean moisture and the dry density of that record. The mean moves from 12.1 to 12.6, so 12.6 is a real check. The density is not: with a wet density of 2.00, the old mean gives 2.00 / 1.121 = 1.784 and the new mean gives 2.00 / 1.126 = 1.776, and both are 1.78 to two decimals. A density computed from the old moisture would pass.

The smallest remedy is a wet density for which the two means round apart. With 2.02, the old mean gives 1.802, or 1.80, and the new mean gives 1.794, or 1.79. Expecting 1.79 therefore rejects the stale value. I prefer this to a larger moisture change, because pulling the two moistures of one determination further apart might trigger a check on their difference.

The second input needs a case of its own, since each case carries a single statement for the other program. It starts from the same readings, and the other program sets JSGMD_SMD of record 1 to 1.95. The expected density is then 1.95 / 1.121 = 1.74, while the old reading would leave 1.80. The mean moisture of record 1 must stay at 12.1, because its moistures are untouched, and record 3 must hold 2.15 / 1.161 = 1.85, which shows that the other records are still computed from their own readings.

I choose a lower wet density on purpose. A higher one such as 2.05 gives 1.83, 1.84 and 1.85 for the three records, which is a straight line with no peak, and the calculation probably also lays a curve through these points. With 1.74, 1.84 and 1.85 the points still bend as a compaction curve does. The form is opened and OnCalculate is called in the same way in both cases, so only the input that the other program changes differs.

@@ -155,7 +155,7 @@
        "insert into JsHslRec (GCSY,ZKBH,SYBH,SYXH,JSHSL_SYCY,JSHSL_HSL1,JSHSL_HSL2) values "
        "(?,'ZK1','1',1,-1,12.0,12.2),(?,'ZK1','1',2,-1,14.0,14.2),(?,'ZK1','1',3,-1,16.0,16.2);"
        "insert into JsGmdRec (GCSY,ZKBH,SYBH,SYXH,JSGMD_SYCY,JSGMD_SMD) values "
-       "(?,'ZK1','1',1,-1,2.00),(?,'ZK1','1',2,-1,2.10),(?,'ZK1','1',3,-1,2.15)",
+       "(?,'ZK1','1',1,-1,2.02),(?,'ZK1','1',2,-1,2.10),(?,'ZK1','1',3,-1,2.15)",
        [](F& f) -> std::unique_ptr<QWidget> { return f.openForm<CDlgJS>(QStringLiteral("击实"), 32808); },
        [](QWidget* w) {
          as<CDlgJS>(w)->OnCalculate();
@@ -163,8 +163,22 @@
        },
        "update JsHslRec set JSHSL_HSL1 = 13.0 where GCSY = ? and SYXH = 1",
        {{"select JSHSL_PJHSL from JsHslRec where GCSY = ? and SYXH = 1", 12.6},
-        {"select JSGMD_GMD from JsGmdRec where GCSY = ? and SYXH = 1", 1.78},
+        {"select JSGMD_GMD from JsGmdRec where GCSY = ? and SYXH = 1", 1.79},  // 1.80 by the moisture before
         {"select JSHSL_PJHSL from JsHslRec where GCSY = ? and SYXH = 3", 16.1}}},
+      {"compaction: the dry density of a wet density changed elsewhere",
+       "insert into JsHslRec (GCSY,ZKBH,SYBH,SYXH,JSHSL_SYCY,JSHSL_HSL1,JSHSL_HSL2) values "
+       "(?,'ZK1','1',1,-1,12.0,12.2),(?,'ZK1','1',2,-1,14.0,14.2),(?,'ZK1','1',3,-1,16.0,16.2);"
+       "insert into JsGmdRec (GCSY,ZKBH,SYBH,SYXH,JSGMD_SYCY,JSGMD_SMD) values "
+       "(?,'ZK1','1',1,-1,2.02),(?,'ZK1','1',2,-1,2.10),(?,'ZK1','1',3,-1,2.15)",
+       [](F& f) -> std::unique_ptr<QWidget> { return f.openForm<CDlgJS>(QStringLiteral("击实"), 32808); },
+       [](QWidget* w) {
+         as<CDlgJS>(w)->OnCalculate();
+         return true;
+       },
+       "update JsGmdRec set JSGMD_SMD = 1.95 where GCSY = ? and SYXH = 1",
+       {{"select JSGMD_GMD from JsGmdRec where GCSY = ? and SYXH = 1", 1.74},
+        {"select JSHSL_PJHSL from JsHslRec where GCSY = ? and SYXH = 1", 12.1},
+        {"select JSGMD_GMD from JsGmdRec where GCSY = ? and SYXH = 3", 1.85}}},
       {"unconfined compression: strains and stresses of the readings",
        "insert into WuCeKangYaShiYangRec (GCSY,ZKBH,SYBH,WC_TYLX,WC_CSGD,WC_LLHXS,WC_SBZJ,WC_ZBZJ,WC_XBZJ) values "
        "(?,'ZK1','1',0,8.0,1.5,3.91,3.91,3.91);"
